Loading the guest's segment registers rewrites monitor descriptor-table entries more than it needs to. Every selector load changes the entry's DPL and then puts it back, even when the entry already has DPL 3. It also repeats the whole sequence when ES and DS name the same entry, which is the usual flat-segment case. These loads probably sit on the way back into the guest, so the stores should go. An entry should be written only when its bits must change, and once for neighbouring loads that share it. Loaded selectors, final table contents and null-selector notes must stay as they are.

LoadGuestSeg handles one register at a time and knows nothing about the load before it. It finds the entry for the selector, saves the DPL bits, ORs in DESCR_DPL_MASK, performs the load and writes the saved DPL back. If aShadow has no record for the selector, it also sets DESCR_PRESENT before the load and clears it afterwards. The load needs all of this, because it happens at CPL 0 with whatever RPL the guest chose.

The weakness is that none of these writes depends on whether it changes anything. An entry that already has DPL 3 is ORed with bits it already has, and then its unchanged DPL is written back. The result is correct, but the table's cache line is dirtied just before the processor reads a descriptor from it.

The second weakness is repetition. LoadGuestSegs always loads ES and then DS, and a flat guest usually keeps the same selector in both. The entry is then raised, loaded, lowered, raised again, loaded again and lowered again. FS and GS behave the same way when the mask asks for both and both are null. The execution engine calls both LoadGuestSegments and LoadGuestSegmentsPlain with the segment model's native mask, so this is probably a path that runs often.

Take ES and DS both 0x23, with GDT entry 4 holding 0x00CFF3000000FFFF, a shadowed flat data segment with DPL 3. The present code makes four assignments to that entry, two for each register, and each one stores the value already there. With the new code, the value computed for opening equals the value read, so nothing is stored. DS finds the same entry still open, and closing it again computes an equal value. The entry is not written at all.

Now let the same entry hold 0x00CFB3000000FFFF, which has DPL 1. Today it goes to 0x00CFF3000000FFFF and back for ES, then to 0x00CFF3000000FFFF and back for DS, which makes four assignments. In the new code it is raised once before ES, stays raised for DS and is lowered once at the end. Both registers are still loaded while the entry has DPL 3, and the table ends with the same value as before.

I considered only wrapping the existing assignments in a comparison. That handles the DPL 3 case but leaves the double transition for a compressed DPL and for entries without a shadow. Those are the cases where the writes really change bits. The sharing needs state that lives across loads, so I introduce a small GuestSegLoader record. It holds the VCPU, the load kind, the open entry, that entry's own DPL and whether it has a shadow. LoadGuestSeg then becomes three steps: open the entry, load the register, note a null selector.

Another option is to sort the registers by entry, so that ES and GS could share an opening even with a different FS between them. I reject that because it changes the order ES, DS, FS, GS in which the registers are loaded, and that order decides which load faults first. Sharing only between neighbouring loads keeps the order and still covers the common ES and DS pair. If the same entry comes back after a different one, it is simply opened again.

The comparison has to be on the entry, not on the selector. Selectors 0x20 and 0x23 differ only in RPL and name the same descriptor, so the open entry serves both. While it is open it has DPL 3, so any RPL passes the check. Comparing the address of the table slot gives exactly this, and it also separates a GDT selector from an LDT selector with the same index.

The value to restore must not be a saved copy of the whole descriptor. The processor can set the accessed bit during the load, and today's code keeps that bit because it reads the entry again when it puts the DPL back. CloseGuestDescr does the same: it reads the entry, replaces only the DPL field and compares the result with what it read. An entry that starts with access byte 0xB2 is opened as 0xF2, may become 0xF3 during the load, and closes as 0xB3.

Entries without a shadow keep their present treatment. MON_EMPTY_DESCR is 0x0000730000000000, so it already has DPL 3 and lacks only the present bit. It becomes 0x0000F30000000000 for the load and goes back to 0x0000730000000000 on closing. With ES and DS both naming such an entry, that happens once instead of twice. Closing always clears DESCR_PRESENT for these entries, as the current branch does, so the final state is the same.

The null-selector note needs care, because the branch without a shadow returns before it reaches that check. Today a null selector with a non-zero RPL is noted only if its entry has a shadow record. I carry that condition into the new check through bShadowed, so uNullRplSegMask receives the same bits. The check must also stay per register rather than per opened entry: ES = 3 followed by DS = 0 shares entry 0, yet only ES may set its bit.

A load that faults leaves the entry open, and this is already so today, since nothing restores it between the raise and the HwLoadSeg call. Sharing adds one difference: a shared entry also stays raised between the two loads that use it. The previous entry is always closed before another one is opened, so at most one entry is raised at any moment. The HwLoadSeg implementation in the monitor image has a memory clobber, which keeps the opening store before the load and the closing read after it.

The exported functions keep their signatures. LoadGuestSegs sets up a loader, makes the same calls in the same order under the same mask tests, and closes the last entry. LoadGuestGs does a single load, so it gains nothing from sharing, but it uses the same loader and avoids the redundant writes too. Every user of the loader has to end with CloseGuestDescr, otherwise the last entry would keep its raised DPL, and there are only these two users.

Tests should compare the table entries before and after a load with ES and DS sharing a DPL 1 entry, and check that both registers hold their selectors. Further useful cases are 0x20 beside 0x23, a shared entry without a shadow that must end not present, and an entry that is used, left and used again. One more should load ES = 3 and DS = 0 through LoadGuestSegments and expect only bit 0 in uNullRplSegMask. The absence of redundant stores is harder to observe from outside, so final contents and loaded selectors are the properties to pin down.

@@ -57,44 +57,83 @@
     SEG_LOAD_NOTE_NULL,   // and note a null selector with RPL in the VCPU's mask
 };
 
-// Loads one guest selector through the VCPU's monitor tables. The load
-// happens at CPL 0 with whatever RPL the guest chose, so the descriptor is
-// given DPL 3 for the load; a descriptor that has no shadow is also made
-// present just for the load.
-void LoadGuestSeg(u32 vcpu, HwSegReg reg, u32 maskBit, u64 slot, SegLoadKind kind)
+// A sequence of guest selector loads. The monitor-table entry of the last
+// load stays open, so that a following load through the same entry does not
+// write it again; CloseGuestDescr ends the sequence.
+struct GuestSegLoader {
+    u32 uVcpu;
+    SegLoadKind Kind;
+    u64* pDescr;          // the open entry; null when none is
+    u64 uDplBits;         // the open entry's own DPL
+    bool bShadowed;       // the open entry has a shadow record
+};
+
+// Gives the open entry its own DPL back and leaves an entry without a shadow
+// not present. The entry is read again because a load may have set its
+// accessed bit; it is written only if that changes it.
+void CloseGuestDescr(GuestSegLoader* ld)
 {
-    DESCR_TAB_STATE* dts = g_apDescrTabState[vcpu];
-    // The processor takes the low 16 bits; its 13-bit index stays inside
-    // the 8192-entry tables and the mirror.
-    u16 sel = (u16)slot;
+    if (ld->pDescr == nullptr)
+        return;
+    u64 current = *ld->pDescr;
+    u64 closed = (current & ~DESCR_DPL_MASK) | ld->uDplBits;
+    if (!ld->bShadowed)
+        closed &= ~DESCR_PRESENT;
+    if (closed != current)
+        *ld->pDescr = closed;
+    ld->pDescr = nullptr;
+}
+
+// Opens the monitor-table entry of a guest selector, closing the one open
+// before unless it is the same. The loads happen at CPL 0 with whatever RPL
+// the guest chose, so an open entry has DPL 3; an entry that has no shadow
+// is also present while it is open.
+void OpenGuestDescr(GuestSegLoader* ld, u16 sel)
+{
+    DESCR_TAB_STATE* dts = g_apDescrTabState[ld->uVcpu];
+    // The selector's 13-bit index stays inside the 8192-entry tables and
+    // the mirror.
     u32 index = sel >> 3;
     u32 ldt = (sel >> 2) & 1;
     u64* table = ldt ? dts->pCurMonTables->pLdt : dts->pCurMonTables->pGdt;
     u64* descr = &table[index];
 
-    u64 dplBits = *descr & DESCR_DPL_MASK;
-    *descr |= DESCR_DPL_MASK;
-    if (dts->aShadow[index][ldt] == nullptr) {
-        *descr |= DESCR_PRESENT;
-        HwLoadSeg(reg, sel);
-        *descr &= ~DESCR_PRESENT;
-        *descr = (*descr & ~DESCR_DPL_MASK) | dplBits;
+    if (descr == ld->pDescr)
         return;
-    }
+    CloseGuestDescr(ld);
+
+    u64 current = *descr;
+    ld->pDescr = descr;
+    ld->uDplBits = current & DESCR_DPL_MASK;
+    ld->bShadowed = dts->aShadow[index][ldt] != nullptr;
+    u64 opened = current | DESCR_DPL_MASK;
+    if (!ld->bShadowed)
+        opened |= DESCR_PRESENT;
+    if (opened != current)
+        *descr = opened;
+}
+
+// Loads one guest selector through the VCPU's monitor tables.
+void LoadGuestSeg(GuestSegLoader* ld, HwSegReg reg, u32 maskBit, u64 slot)
+{
+    // The processor takes the low 16 bits of the slot.
+    u16 sel = (u16)slot;
+    OpenGuestDescr(ld, sel);
     HwLoadSeg(reg, sel);
-    *descr = (*descr & ~DESCR_DPL_MASK) | dplBits;
-    if (kind == SEG_LOAD_NOTE_NULL && (sel & 0xFFFC) == 0 && (sel & 3) != 0)
-        MonState.Vcpu[vcpu].uNullRplSegMask |= maskBit;
+    if (ld->Kind == SEG_LOAD_NOTE_NULL && ld->bShadowed && (sel & 0xFFFC) == 0 && (sel & 3) != 0)
+        MonState.Vcpu[ld->uVcpu].uNullRplSegMask |= maskBit;
 }
 
 void LoadGuestSegs(u32 vcpu, const GuestSegFrame* frame, u64 mask, SegLoadKind kind)
 {
-    LoadGuestSeg(vcpu, HW_ES, 1u << 0, frame->uEs, kind);
-    LoadGuestSeg(vcpu, HW_DS, 1u << 1, frame->uDs, kind);
+    GuestSegLoader ld = {vcpu, kind, nullptr, 0, false};
+    LoadGuestSeg(&ld, HW_ES, 1u << 0, frame->uEs);
+    LoadGuestSeg(&ld, HW_DS, 1u << 1, frame->uDs);
     if (mask & LOAD_SEG_FS)
-        LoadGuestSeg(vcpu, HW_FS, 1u << 2, frame->uFs, kind);
+        LoadGuestSeg(&ld, HW_FS, 1u << 2, frame->uFs);
     if (mask & LOAD_SEG_GS)
-        LoadGuestSeg(vcpu, HW_GS, 1u << 3, frame->uGs, kind);
+        LoadGuestSeg(&ld, HW_GS, 1u << 3, frame->uGs);
+    CloseGuestDescr(&ld);
 }
 
 } // namespace
@@ -111,7 +150,9 @@
 
 void LoadGuestGs(u32 vcpu, const u64* selector)
 {
-    LoadGuestSeg(vcpu, HW_GS, 1u << 3, *selector, SEG_LOAD_PLAIN);
+    GuestSegLoader ld = {vcpu, SEG_LOAD_PLAIN, nullptr, 0, false};
+    LoadGuestSeg(&ld, HW_GS, 1u << 3, *selector);
+    CloseGuestDescr(&ld);
 }
 
 void LoadGdtAndSegments(const DescTableReg* gdtr, u16 ldtSelector)
